When an I/O fault sweep passes, its summary gives two totals, calls injected and calls handled. It does not say which calls on which files were struck, or how many of those runs showed the clerk an error line. A fault the program absorbs silently therefore looks the same as one it reports. The salon conflict test prints no summary at all.

Please have the sweeps and the salon conflict test break their summary down by kind of call and file, with injected, handled and reported counts, and record the reported total among the test properties. What counts as a failure must not change.

The sweep makes call k fail for k from 1 upwards and stops when the run's report is empty. For each run it adds one to `injected`, asks `judge` for a description of what went wrong, and adds one to `handled` when that description is empty. At the end it prints the two numbers and records them as properties.

The report itself names the struck call. As I know the harness, its form is the call number, the kind of call and the file name, for example "4 write journal.txt". The sweep puts that text into a message only when the run was badly handled. For a run that went well, the text is only tested for being empty and is then dropped.

That is the gap. A passing sweep says how many faults it injected but not where they landed. If the program stops making some call, or starts making a new one on another file, the total moves by one and nothing says why. Someone reading the summary cannot tell whether the fsync of a given file was exercised at all.

A second distinction is lost as well. `judge` accepts a run that shows no error line as long as the files end up as a clean run leaves them, and it also accepts a run that stored less but said so. Both count as handled. Whether a failed call was absorbed or reported to the clerk is exactly what a maintainer wants to know about these faults, and `shows_error` already answers it for any output.

So I want three counts, injected, handled and reported, kept once for all runs and once for each distinct call. I put them in a small `fault_counts` struct, and a `fault_tally` class holds the overall counts and a map from call to counts. Reported is counted independently of handled, because a run can show an error line and still leave a file in a bad state.

The grouping key is the report without its number. With the number included, every run would form a group of its own and the breakdown would be no shorter than the list of runs. `struck_call` reads the number and the kind as words and takes the rest of the line as the name. A name that contains a blank is therefore kept whole, and a trailing line break does not become part of the key.

Take a sweep with three runs whose reports are "1 write journal.txt", "4 write journal.txt" and "7 unlink rooms.txt", where the first two show an error line, the third does not, and all three are handled. For an operation named Bill, today's summary reads "Bill: failed calls injected: 3, handled: 3" and stops there. With the tally, the same line goes on with ", reported: 2". Below it, "unlink rooms.txt" shows 1 injected, 1 handled and 0 reported, and "write journal.txt" shows 2, 2 and 2. The silently absorbed unlink is now plain to see.

I considered printing one line per run instead, which needs no grouping. That would bury the useful part, since a sweep injects one fault per call and the suite runs two sweeps for each operation. An ordered map keeps the output short and always in the same order, with calls of one kind next to each other, so two summaries can be compared line by line.

I also considered turning the breakdown into a check, for instance that each operation must have a failed write to the journal. I decide against it. Which calls the program makes, and under which name a rewritten file appears in the report, still has to be checked operation by operation, and a wrong guess would fail a correct program. The breakdown is information, and the pass conditions stay as they are: at least one fault injected, and as many handled as injected.

The salon conflict test has its own loop, which counts only `injected` and prints nothing. To feed the tally it needs one verdict per run, while its three expectations each report separately and return no value. I gather the same three conditions into a `wrong` string, as the sweep does: the status must be 1, party.txt must equal `booked`, and the output must hold the conflict message or an error line. Any of them failing still fails the test, and the message still carries the report and the full output.

An expectation prints the actual status by itself, so the gathered message has to give it explicitly. `judge` already has an expression for that in two places, which prints the number, or "killed" when the run has no status. A third copy is one too many, so it becomes `shown_status`, and the two messages in `judge` keep their wording. For party.txt I use `shown`, which copes with a missing file and cuts long content.

Printing and recording belong together, so both tests call one `publish` function. The summary line begins exactly as it does now, with the operation name, the figure and the two existing counts, and the reported count follows. The properties ending in " injected" and " handled" keep their keys and values, and one ending in " reported" joins them. I keep the per-call counts out of the properties, because their keys would depend on whatever calls a run happens to make.

The tally needs a test of its own, because a grouping mistake would fail nothing else: the sweeps look only at the overall counts. The test feeds it three hand-made results, two for the same call under different numbers and one for another call. It pins the overall counts at 3, 2 and 2, the repeated call at 2, 1 and 2, and the other call at 1, 1 and 0. A call that was never struck must give all zeros. One of the repeated runs is marked unhandled although it shows an error line, which pins that the two counts are independent.

That test runs no program, so it costs next to nothing, and the sweeps run the program exactly as often as before. Two standard headers are needed, for the map and for the string stream that splits the report. The comment at the top of the file and the one on `sweep` should mention the summary, since it becomes part of what these tests deliver.

@@ -4,13 +4,17 @@
 // After every run: the program went on to the main menu and quit on Q, every
 // data file holds all it held before (and whole records only), and when what
 // the clerk did was not stored as a clean run stores it, the screen said so.
+// A summary then tells, for each kind of call and file struck, how many runs
+// were handled and how many showed the clerk an error line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,74 @@
   return std::any_of(error_lines.begin(), error_lines.end(),
                      [&](std::string_view line) { return output.find(line) != std::string::npos; });
 }
+
+/// The exit status as a message gives it; "killed" for a run without one.
+std::string shown_status(const run_result& run) {
+  return run.status ? std::to_string(*run.status) : std::string("killed");
+}
+
+/// What became of a number of runs, each with one call struck by a fault.
+struct fault_counts {
+  long injected = 0;
+  long handled = 0;   ///< the runs in which nothing was found wrong
+  long reported = 0;  ///< the runs whose screen showed an error line
+
+  void add(bool was_handled, bool was_reported) {
+    ++injected;
+    if (was_handled) ++handled;
+    if (was_reported) ++reported;
+  }
+  friend bool operator==(const fault_counts&, const fault_counts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const fault_counts& counts) {
+  return out << "injected: " << counts.injected << ", handled: " << counts.handled
+             << ", reported: " << counts.reported;
+}
+
+/// The call a shim's report ("k kind name") names, without its number, so
+/// that like calls count together: "write journal.txt".
+std::string struck_call(const std::string& report) {
+  std::istringstream words(report);
+  std::string number;
+  std::string kind;
+  std::string name;
+  words >> number >> kind;
+  std::getline(words >> std::ws, name);
+  return name.empty() ? kind : kind + ' ' + name;
+}
+
+/// The counts of a sweep's runs, all together and for each call struck.
+class fault_tally {
+ public:
+  void add(const run_result& run, bool handled) {
+    const bool reported = shows_error(run.output);
+    all_.add(handled, reported);
+    by_call_[struck_call(run.report)].add(handled, reported);
+  }
+
+  [[nodiscard]] const fault_counts& all() const noexcept { return all_; }
+  /// The counts of one call, named as struck_call names it; zeros when it was never struck.
+  [[nodiscard]] fault_counts of(const std::string& call) const {
+    const auto at = by_call_.find(call);
+    return at == by_call_.end() ? fault_counts{} : at->second;
+  }
+
+  /// Prints the counts, those of each call below those of all, and records
+  /// the latter as properties of the running test.
+  void publish(std::string_view name, std::string_view figure) const {
+    std::cout << name << ": " << figure << ' ' << all_ << '\n';
+    for (const auto& [call, counts] : by_call_) std::cout << "  " << call << ": " << counts << '\n';
+    const std::string key(figure);
+    ::testing::Test::RecordProperty(key + " injected", static_cast<int>(all_.injected));
+    ::testing::Test::RecordProperty(key + " handled", static_cast<int>(all_.handled));
+    ::testing::Test::RecordProperty(key + " reported", static_cast<int>(all_.reported));
+  }
+
+ private:
+  fault_counts all_;
+  std::map<std::string, fault_counts> by_call_;
+};
 
 /// What one operation's screen showed, beyond the files: "" when the run
 /// under a fault agrees with the clean run, else what differs.
@@ -157,13 +229,11 @@
   std::string wrong;
   if (!op.args.empty()) {
     if (!run.status.has_value() || *run.status < 0 || *run.status > 1) {
-      wrong += "the correction did not end with status 0 or 1 (" +
-               (run.status ? std::to_string(*run.status) : std::string("killed")) + "); ";
+      wrong += "the correction did not end with status 0 or 1 (" + shown_status(run) + "); ";
     }
     if (run.status == 1 && !shows_error(run.output)) wrong += "status 1 and no error line; ";
   } else if (run.status != 1) {
-    wrong += "did not go back to the main menu and quit on Q (status " +
-             (run.status ? std::to_string(*run.status) : std::string("killed")) + "); ";
+    wrong += "did not go back to the main menu and quit on Q (status " + shown_status(run) + "); ";
   }
   const snapshot after = take_snapshot(dir);
   for (std::size_t i = 0; i < data_files.size(); ++i) {
@@ -183,7 +253,8 @@
 class IoErrors : public ::testing::TestWithParam<operation> {
  protected:
   /// Runs the operation once with `how` at each k from 1 until the shim
-  /// reports no call of that number, and judges every run.
+  /// reports no call of that number, judges every run, and publishes what
+  /// became of the runs, call by call.
   void sweep(fault how, std::string_view figure) {
     const operation& op = GetParam();
     work_dir dir;
@@ -194,32 +265,41 @@
     const snapshot clean_after = take_snapshot(dir);
     ASSERT_NE(clean_after, op.before) << "a clean run must store something";
 
-    long injected = 0;
-    long handled = 0;
+    fault_tally tally;
     for (long k = 1;; ++k) {
       seed(dir, op.before);
       const auto run = run_program(dir, op.input, how, k, op.args);
       if (run.report.empty()) break;
-      ++injected;
       const auto wrong = judge(op, dir, run, clean, clean_after);
-      if (wrong.empty()) {
-        ++handled;
-      } else {
+      tally.add(run, wrong.empty());
+      if (!wrong.empty()) {
         ADD_FAILURE() << op.name << ", " << figure << " at call " << run.report << wrong << "\noutput tail:\n"
                       << run.output.substr(run.output.size() > 600 ? run.output.size() - 600 : 0);
       }
     }
-    std::cout << op.name << ": " << figure << " injected: " << injected << ", handled: " << handled << '\n';
-    RecordProperty(std::string(figure) + " injected", static_cast<int>(injected));
-    RecordProperty(std::string(figure) + " handled", static_cast<int>(handled));
-    EXPECT_GT(injected, 0);
-    EXPECT_EQ(handled, injected);
+    tally.publish(op.name, figure);
+    EXPECT_GT(tally.all().injected, 0);
+    EXPECT_EQ(tally.all().handled, tally.all().injected);
   }
 };
 
 TEST_P(IoErrors, EachFailedCallIsReportedAndNothingStoredIsLost) { sweep(fault::fail, "failed calls"); }
 
 TEST_P(IoErrors, DiskFillingUpAtEachWriteLeavesWholeRecords) { sweep(fault::full, "disk-full points"); }
+
+// The summary of a sweep: like calls count together whatever their number,
+// and a run can show an error line without having been handled.
+TEST(FaultTally, CountsLikeCallsTogether) {
+  const std::string error(error_lines.front());
+  fault_tally tally;
+  tally.add({1, error, "1 write journal.txt\n"}, true);
+  tally.add({1, error, "4 write journal.txt\n"}, false);
+  tally.add({1, "", "7 unlink rooms.txt\n"}, true);
+  EXPECT_EQ(tally.all(), (fault_counts{3, 2, 2}));
+  EXPECT_EQ(tally.of("write journal.txt"), (fault_counts{2, 1, 2}));
+  EXPECT_EQ(tally.of("unlink rooms.txt"), (fault_counts{1, 1, 0}));
+  EXPECT_EQ(tally.of("open journal.txt"), (fault_counts{0, 0, 0}));
+}
 
 // The salon books an evening only over a conflict pass that read party.txt
 // through: whichever call fails, an evening already booked is not booked
@@ -235,19 +315,26 @@
   ASSERT_NE(clean.output.find(conflict), std::string::npos) << clean.output;
   ASSERT_EQ(dir.read("party.txt"), booked);
 
-  long injected = 0;
+  fault_tally tally;
   for (long k = 1;; ++k) {
     dir.clear();
     dir.write("party.txt", booked);
     const auto run = run_program(dir, input, fault::fail, k);
     if (run.report.empty()) break;
-    ++injected;
-    EXPECT_EQ(run.status, 1) << "call " << run.report << run.output;
-    EXPECT_EQ(dir.read("party.txt"), booked) << "call " << run.report << run.output;
-    EXPECT_TRUE(run.output.find(conflict) != std::string::npos || shows_error(run.output))
-        << "call " << run.report << run.output;
-  }
-  EXPECT_GT(injected, 0);
+    const auto stored = dir.read("party.txt");
+    std::string wrong;
+    if (run.status != 1) wrong += "did not quit on Q (status " + shown_status(run) + "); ";
+    if (stored != booked) wrong += "party.txt does not hold the one booking:\n" + shown(stored) + "\n";
+    if (run.output.find(conflict) == std::string::npos && !shows_error(run.output)) {
+      wrong += "neither the conflict nor an error line was shown; ";
+    }
+    tally.add(run, wrong.empty());
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "call " << run.report << wrong << "\noutput:\n" << run.output;
+    }
+  }
+  tally.publish("SalonConflict", "failed calls");
+  EXPECT_GT(tally.all().injected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, IoErrors, ::testing::ValuesIn(operations()),
